When bench-shader gives up, its error messages say too little to act on. A bad size, sample count, frame count, time or step gets one line listing all five. An unreadable shader file is named without the reason. A first frame that fails gets the same guess whatever is known about the shaders, and a failed timed frame is not identified at all. Each of these messages should say what was wrong, with the values involved, so that a failed run can be corrected or repeated from its output. Accepted values and exit codes should stay as they are.

The tool has several ways to stop early, and in each the code knows more than it prints. The option check joins ten conditions with `||` and answers any of them with "bad size, samples, frame count, time or step". Whoever typed the command must work out which of five options is meant and what range it has, although the limits 8192, 16 and 10000 stand in that very condition.

The other three messages lose information in the same way. The message for a file that does not open prints `arg` but not why, although `QFile` keeps the reason in `errorString()`. The check after the first untimed frame fails on either `!ok` or `!shadersLinked()`, then prints one guess for both. In the timed loop, "a frame failed" leaves out the shader, the frame number and the `iTime`, so a failure that depends on the animation time cannot easily be tried again.

For the options I want one small local lambda, `check`, that takes a condition, the `QCommandLineOption` and a short text with the accepted values. It takes the option's name and the typed value from the option and the parser, so the message cannot drift from the real option name. Five separate `if` blocks would repeat the same `fprintf` five times. The lambda clears `optionsOk` instead of returning from `main`, so one run reports all the bad options among these five, and the single `return 2` comes after the last check.

The conditions have to be turned from "is bad" into "is good" without moving a bound. `size.width() <= 0` becomes `size.width() > 0`, `size.width() > 8192` becomes `size.width() <= 8192`, and likewise for the height. `samples` stays within 0 to 16 and `frames` within 1 to 10000, both ends included. `timeOk` and `stepOk` are used as they are. The accepted set is therefore the same as today, and I leave the number parsing alone, since stricter parsing would be a change in behaviour and not a better message.

Take `--samples 32 --frames 0` as an example. Today it gives the one general line and exit code 2. Afterwards it gives `bench-shader: bad --samples "32": 0 to 16 wanted` and then `bench-shader: bad --frames "0": 1 to 10000 wanted`, again with exit code 2. An unparsable `--time abc` is quoted back with "a number wanted", which also makes a shell quoting mistake easy to spot.

The first frame needs more care, because the message must not claim more than the two flags prove. `FrameRenderer` documents a null image as a frame that could not be drawn, for example at a size beyond what the GL can hold, and `shadersLinked()` as true once a frame has been drawn and the programs built and linked. If `ok` is true, the failure can only be the shaders, so the message can say so. If `ok` is false but the shaders are linked, the size or the sample count is the likely cause. If both are false, the cause is still open, and the present guess stays with its question mark. The size, samples and `iTime` are printed in all three cases, because even the open case may come from an oversized frame.

For a timed frame I print `i + 1` of `frames`, the shader's name, the size, the samples and the `iTime`. With `frames` 11, `i` 4 and `iTime` 34.8 the line begins "frame 5 of 11" and ends with "iTime 34.80". Counting from 1 matches how people count frames. Two decimals are enough to find the moment again, and the frame number settles it when the step is very small.

All of this still goes to stderr, and the return values 2 and 1 do not change, so a script that looks at the exit code is unaffected. A script that matches the old wording would notice, but these are messages for people. A test should pin the bounds, with 8192, 16 and 10000 accepted and one more of each refused, and should check that two bad options give two lines. An unreadable path should show the system's reason after the name.

@@ -132,11 +132,24 @@
     const double firstTime = parser.value(timeOption).toDouble(&timeOk);
     bool stepOk = false;
     const double step = parser.value(stepOption).toDouble(&stepOk);
-    if (size.width() <= 0 || size.height() <= 0 || size.width() > 8192 || size.height() > 8192
-        || samples < 0 || samples > 16 || frames < 1 || frames > 10000 || !timeOk || !stepOk) {
-        std::fprintf(stderr, "bench-shader: bad size, samples, frame count, time or step\n");
+    // Every bad value among these options is reported, not just the first.
+    bool optionsOk = true;
+    const auto check = [&](bool good, const QCommandLineOption &option, const char *wanted) {
+        if (good)
+            return;
+        std::fprintf(stderr, "bench-shader: bad --%s \"%s\": %s wanted\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)),
+                     wanted);
+        optionsOk = false;
+    };
+    check(size.width() > 0 && size.height() > 0 && size.width() <= 8192 && size.height() <= 8192,
+          sizeOption, "WxH, each from 1 to 8192,");
+    check(samples >= 0 && samples <= 16, samplesOption, "0 to 16");
+    check(frames >= 1 && frames <= 10000, framesOption, "1 to 10000");
+    check(timeOk, timeOption, "a number");
+    check(stepOk, stepOption, "a number");
+    if (!optionsOk)
         return 2;
-    }
 
     QStringList shaderArgs = parser.positionalArguments();
     if (shaderArgs.isEmpty())
@@ -157,7 +170,8 @@
         const bool asShipped = arg.startsWith(passesPrefix);
         QFile file(asShipped ? arg.mid(passesPrefix.size()) : arg);
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "bench-shader: cannot read %s\n", qPrintable(arg));
+            std::fprintf(stderr, "bench-shader: cannot read %s: %s\n", qPrintable(arg),
+                         qPrintable(file.errorString()));
             return 2;
         }
         shaders.push_back(
@@ -178,10 +192,15 @@
         bool ok = false;
         timeFrame(*views.back(), marks[v], size, firstTime, &ok);
         if (!ok || !views.back()->shadersLinked()) {
+            const char *why = "no usable GL, or a shader that does not build?";
+            if (ok)
+                why = "its shaders do not build";
+            else if (views.back()->shadersLinked())
+                why = "its shaders build; a size or sample count the GL cannot draw?";
             std::fprintf(stderr,
-                         "bench-shader: no frame from %s (no usable GL, or a shader "
-                         "that does not build?)\n",
-                         qPrintable(shaders[v].name));
+                         "bench-shader: no frame from %s at %dx%d, %d samples, iTime %.2f (%s)\n",
+                         qPrintable(shaders[v].name), size.width(), size.height(), samples,
+                         firstTime, why);
             return 1;
         }
     }
@@ -198,7 +217,11 @@
             bool ok = false;
             const FrameTime time = timeFrame(*views[v], marks[v], size, iTime, &ok);
             if (!ok) {
-                std::fprintf(stderr, "bench-shader: a frame failed\n");
+                std::fprintf(stderr,
+                             "bench-shader: frame %d of %d from %s failed at %dx%d, %d samples, "
+                             "iTime %.2f\n",
+                             i + 1, frames, qPrintable(shaders[v].name), size.width(),
+                             size.height(), samples, iTime);
                 return 1;
             }
             wall[v].push_back(time.wall);
